When a geode lists the same drawable more than once, `CTamOptimizer::TransformGeode` with `inPlace` set applies the matrix to it once per listing, so its geometry ends up displaced several times over. Without `inPlace` the positions come out right, but the repeated drawable is split into separate objects, even when no one else holds it.

Each distinct drawable should receive the matrix exactly once per call, and a drawable listed repeatedly should remain one object in all its positions. Without `inPlace`, drawables that other owners also hold must still be left untouched. The order and number of drawables in the geode stay the same.

`TransformGeode` copies the geode's drawables into a vector, takes one temporary reference per entry, empties the geode, and then handles the vector entry by entry. Each pass picks a target, calls `target->transform(matrix)` and adds the target back. The loop assumes that every entry is a different drawable. `sglGeode` does not promise that: `addGeometry` appends any non-null drawable it is given, and `removeGeometry` is documented as removing the first occurrence, so a repeated drawable is a legal state.

With `inPlace` set, the target is always the drawable itself. Take one drawable with a vertex at (0, 0, 0), listed twice, and a translation of (0, 0, 1). The first pass moves the vertex to (0, 0, 1), and the second pass moves the same object again, to (0, 0, 2). Both listings refer to that object, so both show (0, 0, 2), as does any other geode holding it. With the new code the drawable is transformed once and the vertex ends at (0, 0, 1).

Without `inPlace` the positions are correct, but only because the reference count happens to split the entries. In the same example, with no owner outside the geode, the count after `removeAllGeometries` is 2, which is just the two temporary references. The check `getRefCount() > 1` reads that as use elsewhere, so the first entry becomes a deep copy. After the `unref` the count is 1, and the second entry transforms the original. The geode ends up with two objects where it had one, and the vertex data is duplicated for nothing. If another geode holds the drawable too, both entries get their own copy.

Both symptoms have one cause: the work is done per listing when it belongs to the distinct drawable. I therefore keep the vector for the order and add a `std::map` from each distinct drawable to the one that takes its place. A drawable gets its temporary reference only when it is first inserted into the map. The existing comparison with 1 then means what its comment claims, because the temporary reference is counted once and anything above it is an owner outside this geode.

The smaller remedy would be to skip the transform for a drawable already seen when `inPlace` is set. That cures the double displacement, but it leaves the miscounted owners and the needless copies in the other mode. Counting the occurrences and comparing the reference count with that number would also work, but it needs a second figure per drawable. Taking a single reference per distinct drawable keeps the ownership test as it is.

The lifetimes need care. The geode is refilled from the vector through the map before any temporary reference is given back. An original that was transformed directly is therefore held by the geode again when its `unref` comes, and one that was replaced by a copy is still held by its other owners. A deep copy starts with count 0 and gains one reference per listing from `addGeometry`. The map is ordered by pointer value, but that order only decides which drawable is transformed first. The order inside the geode comes from the vector. The `CTamUserData` record is already transformed once per call, after the drawables, so it needs no change.

For a geode whose drawables are all different, the targets, the copies and the order are the same as today. The CAD loader passes `false` for `inPlace`, so the only difference it can meet is that a repeated drawable stays one object where it used to be split. The signature and the return values are unaffected.

A test should list one drawable twice in a geode and translate it by (0, 0, 1). With `inPlace` true, it should expect a single displacement and the same pointer at index 0 and index 1. With `inPlace` false and no other owner, it should expect the original pointer at both indexes. With a second geode also holding the drawable, it should expect one shared copy at both indexes and unmoved positions in the second geode. A different drawable placed between the two listings would pin down the order.

@@ -10,6 +10,7 @@
 #include <tamsg/sglTransform.h>
 #include <tamsgdb/CTamUserData.h>
 
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -103,33 +104,42 @@
     return result;
 }
 
-// Applies matrix to each drawable of geode and to its CTamUserData record, if it has one. A null
-// geode gives false.
+// Applies matrix once to each distinct drawable of geode and to its CTamUserData record, if it has
+// one. A drawable listed several times stays one drawable in all its positions. A null geode gives
+// false.
 bool CTamOptimizer::TransformGeode(sglGeode* geode, const sglMat4<float>& matrix, bool inPlace) {
     if (geode == nullptr) {
         return false;
     }
-    // Drawables are taken off and put back in order, shared ones replaced by private copies.
+    // Drawables are taken off and put back in order, shared ones replaced by private copies. The
+    // geode may list a drawable several times, so targets maps each distinct drawable to the one
+    // that takes its place: itself or its copy.
     std::vector<sglGeoSet*> drawables;
+    std::map<sglGeoSet*, sglGeoSet*> targets;
     for (unsigned int i = 0; i < geode->getNumGeometries(); ++i) {
         sglGeoSet* drawable = geode->getGeometry(i);
-        // This extra reference keeps each drawable alive after removeAllGeometries drops the
-        // geode's own. It is given back by unref once the drawable or its copy has been re-added.
-        drawable->ref();
+        // One extra reference per distinct drawable keeps it alive after removeAllGeometries drops
+        // the geode's own. It is given back by unref once the geode has been refilled.
+        if (targets.emplace(drawable, drawable).second) {
+            drawable->ref();
+        }
         drawables.push_back(drawable);
     }
     geode->removeAllGeometries();
-    for (sglGeoSet* drawable : drawables) {
-        sglGeoSet* target = drawable;
-        // The count now holds the temporary reference plus any other owners, so above 1 means the
-        // drawable is used elsewhere and gets a deep copy. With inPlace, even shared drawables are
-        // transformed for every owner.
+    for (auto& [drawable, target] : targets) {
+        // The count now holds the one temporary reference plus any other owners, so above 1 means
+        // the drawable is used elsewhere and gets a deep copy. With inPlace, even shared drawables
+        // are transformed for every owner.
         if (!inPlace && drawable->getRefCount() > 1) {
             target = drawable->deepCopy();
         }
         target->transform(matrix);
-        geode->addGeometry(target);
-        drawable->unref();
+    }
+    for (sglGeoSet* drawable : drawables) {
+        geode->addGeometry(targets.at(drawable));
+    }
+    for (const auto& entry : targets) {
+        entry.first->unref();
     }
     if (auto* record = dynamic_cast<CTamUserData*>(geode->getUserData())) {
         TransformRecord(*record, matrix);
